The paging checks for search thumbnails only use results whose first hit is stamp 1. In such a result, a hit's position and its stamp number are the same, so a screen that filled its slots by catalogue position instead of by hit would go unnoticed.

Please also cover results that begin further down the catalogue: the stamps issued in 1902, which fill more than one page, and the single stamp of 1901. Check the numbers on both. For 1902, also check the pictures and the card that a clicked thumbnail opens, including the empty slots after the last hit.

The paging test compares the number under each filled slot with `page * 20 + k + 1`. That expression contains nothing about the result itself, so it assumes that hit number n is stamp n. The assumption holds for the present rows: "= 1900", "<= 1901" and the search without criteria all begin at stamp 1, and "= 1800" has no hit at all. The test is correct for those rows, but it cannot describe any result that begins elsewhere.

This matters because a thumbnail slot can be numbered in two ways that agree on these rows. One takes the hit at position `page * 20 + k` of the result, which is what a user needs. The other takes the stamp at that position in the whole catalogue. If the screen slipped from the first to the second, it would still show 1 to 20, then 21, and every present row would pass. The user would see the wrong stamps as soon as a year criterion excluded the start of the catalogue.

The fixture probably already holds what I need. As far as I know it, the catalogue has 45 stamps in numeric order: 20 from 1900, stamp 21 alone from 1901, and stamps 22 to 45 from 1902. So "= 1902" gives 24 hits, which means a full page and then four more, and "= 1901" gives one hit. I prefer these to a search with ">=", because "=" is already used by the present rows, whereas I would still have to check that the operator list offers ">=".

To express the new rows, the data table needs to say which stamp comes first. I add an integer column `premier`, and the expected number becomes `premier + page * 20 + k`. For the present rows `premier` is 1, so the expression gives the same values as before. The alternative is a list of expected numbers for every page, but that would be long and hard to read, and the hits of each of these searches are consecutive. In the row without hits no slot is compared, so its `premier` has no effect.

With "= 1902", the present expression would expect "1" in the first slot of the first page and "21" in the first slot of the second page. The right numbers are 22 and 42, so the row could not even be added without the new column. With `premier` at 22, the expression gives 22 + 0 + 0 = 22 and 22 + 20 + 0 = 42, and the last filled slot gives 22 + 20 + 3 = 45. With "= 1901", the single slot is expected to show 21, where the old expression would ask for 1.

The numbers alone are not sufficient, since the pictures could be read by a different route from the labels. `imagesDesMiniatures` compares slot 7 of the second page with the colour of stamp 27, then goes back and finds slot 7 empty, again with position and number in step. After that I run the "= 1902" search and compare all twenty slots of its first page with `couleur(21 + k)`. Slot 7 is the telling one: it must now carry stamp 28's colour, whereas a screen working by catalogue position would leave it empty, as it is for stamp 7.

On the second page of that result, slots 1 to 4 must carry stamps 42 to 45, and the boxes from slot 5 on must be empty. The previous page filled all twenty boxes, so this also shows that no picture stays behind when a shorter page follows a full one. I place these checks before the final comparison of the folder's entries, so that comparison then also covers the pictures read for the filtered result.

The click is the third route from a slot to a stamp. `versLaFiche` ends with an empty slot that leaves the card on 23. From there I search for 1902 and click slot 3, which must open stamp 24 and set `DallaySelection` to "24"; an opening by catalogue position would give 3. On the second page, slot 4 must open stamp 45, the last hit, and slot 5 must open nothing and leave the card on 45. `verifierFiche` probably shows the search screen again after each hand-off, so the clicks can follow one another.

These checks rely on a new search staying in thumbnail mode and restarting at its first page. The paging test probably establishes this already, because it chooses thumbnails on a first search and then runs the row's own search. I therefore do not choose the mode again in the two other tests. If the mode or the page were lost, the first comparison after the search would fail.

Nothing in the program has to change, and no existing check is dropped or loosened: the four present rows keep their labels and counts and only gain a value of 1. What the additions pin down is that number, picture and opened card all follow the hit's position in the result. They do so at both ends of a page, at the last hit and just after it.

@@ -182,11 +182,17 @@
         QTest::addColumn<QString>("annee");
         QTest::addColumn<QStringList>("etiquettes");  // the page label, page after page
         QTest::addColumn<QList<int>>("remplis");      // the filled slots, page after page
-        QTest::newRow("0") << "=" << "1800" << QStringList {"Page 0 sur 0"} << QList<int> {0};
-        QTest::newRow("20") << "=" << "1900" << QStringList {"Page 1 sur 1"} << QList<int> {20};
-        QTest::newRow("21") << "<=" << "1901" << QStringList {"Page 1 sur 2", "Page 2 sur 2"} << QList<int> {20, 1};
+        QTest::addColumn<int>("premier");             // the stamp of the first hit; no use without hits
+        QTest::newRow("0") << "=" << "1800" << QStringList {"Page 0 sur 0"} << QList<int> {0} << 1;
+        QTest::newRow("20") << "=" << "1900" << QStringList {"Page 1 sur 1"} << QList<int> {20} << 1;
+        QTest::newRow("21") << "<=" << "1901" << QStringList {"Page 1 sur 2", "Page 2 sur 2"}
+                            << QList<int> {20, 1} << 1;
         QTest::newRow("45") << "" << "" << QStringList {"Page 1 sur 3", "Page 2 sur 3", "Page 3 sur 3"}
-                            << QList<int> {20, 20, 5};
+                            << QList<int> {20, 20, 5} << 1;
+        // Results that start further down the catalogue: a hit's place is no longer its stamp number.
+        QTest::newRow("1, le 21") << "=" << "1901" << QStringList {"Page 1 sur 1"} << QList<int> {1} << 21;
+        QTest::newRow("24, dès le 22") << "=" << "1902" << QStringList {"Page 1 sur 2", "Page 2 sur 2"}
+                                       << QList<int> {20, 4} << 22;
     }
 
     void pages()
@@ -195,6 +201,7 @@
         QFETCH(QString, annee);
         QFETCH(QStringList, etiquettes);
         QFETCH(QList<int>, remplis);
+        QFETCH(int, premier);
         // Thumbnails chosen on a first search; the next search shows its own hits from page 1.
         rechercher();
         // The first search is switched to thumbnails and moved to page 2. The row's own search
@@ -216,10 +223,11 @@
             QCOMPARE(suiv->isEnabled(), !derniere);
             const QStringList vus = slotsRemplis();
             QCOMPARE(vus.size(), remplis[page]);
-            // Slot k of page p shows stamp p·20 + k + 1. For example, the first slot of the third
-            // page (p = 2) shows stamp 41.
+            // The hits of each row are consecutive stamps, so with k and p counted from 0, slot k of
+            // page p shows stamp premier + p·20 + k. For example, the first slot of the third page
+            // (p = 2) shows stamp 41 when the first hit is stamp 1.
             for (int k = 0; k < vus.size(); ++k)
-                QCOMPARE(vus[k], QString::number(page * 20 + k + 1));
+                QCOMPARE(vus[k], QString::number(premier + page * 20 + k));
             // Every slot stays in place; the empty ones show nothing.
             for (int k = remplis[page] + 1; k <= MiniaturesParPage; ++k) {
                 // Slots are numbered from 1, so this walks from the first unfilled slot to
@@ -265,6 +273,17 @@
         QCOMPARE(r->miniature(7).pixel(5, 5), couleur(27).rgb());
         ctl<QPushButton>("PrevBtn")->click();
         QVERIFY(r->miniature(7).isNull());
+        // A result that starts further down the catalogue, stamps 22 to 45: each slot carries the
+        // picture of its own hit, so slot 7 is stamp 28 and not the empty box of stamp 7.
+        rechercher(QStringLiteral("="), QStringLiteral("1902"));
+        for (int k = 1; k <= MiniaturesParPage; ++k)
+            QCOMPARE(r->miniature(k).pixel(5, 5), couleur(21 + k).rgb());
+        // Its second page holds stamps 42 to 45; the slots after them keep nothing of the first page.
+        ctl<QPushButton>("NextBtn")->click();
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(r->miniature(k).pixel(5, 5), couleur(41 + k).rgb());
+        for (int k = 5; k <= MiniaturesParPage; ++k)
+            QVERIFY(ControleEcran<BoiteImage>(2, nomDe("Picture", k))->estVide());
         QCOMPARE(QDir(p->dossier.chemin()).entryList(QDir::AllEntries | QDir::Hidden), avant);
     }
 
@@ -348,6 +367,21 @@
         r->Picture_Click(6);
         QVERIFY(!r->isHidden());
         QCOMPARE(ficheCourante(), QStringLiteral("23"));
+
+        // In a result that starts at stamp 22, a slot opens its own hit: slot 3 is stamp 24, not 3.
+        rechercher(QStringLiteral("="), QStringLiteral("1902"));
+        r->Picture_Click(3);
+        verifierFiche(QStringLiteral("24"));
+        QCOMPARE(r->DallaySelection, QStringLiteral("24"));
+
+        // Slot 4 of its second page is the last hit, stamp 45; slot 5 after it opens nothing.
+        ctl<QPushButton>("NextBtn")->click();
+        r->Picture_Click(4);
+        verifierFiche(QStringLiteral("45"));
+        QCOMPARE(r->DallaySelection, QStringLiteral("45"));
+        r->Picture_Click(5);
+        QVERIFY(!r->isHidden());
+        QCOMPARE(ficheCourante(), QStringLiteral("45"));
     }
 
     void numeroInconnuOuvreLePremier()
